A profile file that ptpLoadProfileLayer refuses still leaves its texts in the caller's PtpTextPool. The pool is shared by all files of a load, so names from a file that yields no layer stay there for as long as the pool lives. The loader also goes on building the rest of the layer after it has met the entry that makes the file unusable. A refused file should leave the pool exactly as it was. Which files are refused, and what an accepted file produces, must not change.

The loader decides and reads at the same time. LayerReader walks the parsed tables, fills the layer and interns texts in the pool as it goes. When it meets an entry without a usable code, or an operation with an unknown data phase, it only sets m_refused. The answer is looked up at the very end, where ptpLoadProfileLayer tests read.refused() and returns std::nullopt. By then every list has been walked and every text in it has been interned.

The layer itself is a local value, so dropping it costs nothing beyond the wasted work. The pool is different, because it belongs to the caller and outlives the call. Its type is a std::set of String, and the folder loader passes the same m_pool to each file it loads. Whatever a refused file put there stays, although no layer holds it.

A small example shows it. Take an empty pool and a file with traits = ["slow"] and one [[event]] table that has only name = "Ready". Today the traits are read first, so "slow" enters the pool. The event reader then calls code(table), which sets m_refused and yields 0, and goes on to text(table.get("name")), which interns "Ready". The function returns no value, and the pool now holds two texts that nobody uses.

The cause is the order of the steps, not any single reader. Checking m_refused earlier would not be enough: in the example "slow" is interned before the first event is looked at. An early exit would shorten the waste, but what remains in the pool would then depend on where in the file the bad entry stands.

One alternative is to intern into a temporary pool and merge it into the real one on success. That does not fit how texts are shared. The reader would have to look in both pools to keep equal names as one shared String, and the merge would need care so that the layer does not hold a second copy of a text the real pool already has. Another alternative is to record what was inserted and erase it on refusal, which is more bookkeeping for the same result.

The simpler way is to separate the two questions. Whether a file is refused after parsing depends only on codes and data phases, and neither needs the pool. So I judge the whole root table first, in a function called acceptable, and create the LayerReader only when the answer is yes. The reader then has no way to refuse, and both refused() and m_refused go away.

For that, the rules for a code and a data phase must be usable without a reader. I turn both into free functions that return a std::optional. The function code gives the low 16 bits, or no value when the code is missing or unusable. The function dataPhase gives 0, 1 or 2, or no value for a text that names no known phase. The judgement asks whether they have a value, and the reader takes the value, so both steps apply one definition of each rule.

The data phase keeps its present subtleties. A missing key, or a value that is not a string, still means 0 and is accepted, as is "none". The strings "in" and "out" still give 1 and 2. Any other string still refuses the file, and that includes the empty string, because it is a string that equals none of the three names.

The two steps must also agree on which elements they look at. Today eachTable skips array elements that are not tables, and does nothing when the node is not an array. If the judgement had its own loop, the two could drift apart, and a bad entry could slip through or a skipped one could refuse the file. I therefore write the walk once, as everyTable, which stops at the first table its check rejects. I express eachTable through it, with a check that always returns true.

The judgement has to cover the same lists as the reader does: operation, property, event and every key in PTP_PROFILE_NAME_LISTS. Operations need a code and a known data phase, and all the others need only a code. The tables under a property's values are not judged, because they carry no code and cannot refuse a file today either. Going through PTP_PROFILE_NAME_LISTS in both places means that a new plain name list is judged and read without further work here.

In the reader, the optionals are taken with value_or(0) and not with a plain dereference. After acceptable has returned true the fallback is never needed. It costs nothing, however, and it keeps the reader well defined if someone later calls it on a table that was not judged. It also gives the same 0 that code and dataPhase return today in the refused case.

With the new order, the example file is turned down at its event entry before a LayerReader exists. The result is still no value, and the pool is still empty. An accepted file with one [[operation]] table holding code = 0x1001 and dataPhase = "in" gives code 0x1001 and data phase 1 both before and after. A code of 0x11001 still becomes 0x1001, because only the low 16 bits are kept and nothing is range-checked.

The price is that an accepted file has its codes and data phases looked up twice. These are plain key lookups on tables that are already in memory, and profile files are probably small next to the cost of parsing them, so I accept that. A refused file gets cheaper, since the walk ends at the first bad entry and no layer is built. The signature of ptpLoadProfileLayer stays as it is, so callers need no change.

A test should pin down the pool more than the return value. One case loads the traits and event example into an empty pool and expects no value and an empty pool. A second uses an operation whose dataPhase is "sideways", placed after valid entries. A third first loads a good file, then a refused one into the same pool, and expects the pool's size to be unchanged. It is also worth checking that a non-table element in an operation array is still skipped and does not refuse the file.

@@ -1,6 +1,7 @@
 // The profile file reader over toml++ (header-only, built without exceptions). Each key has one
 // rule: code (required, refuses the file), number (cut to the member's width), flag, text (interned
 // in the load's pool) and text list. Numbers are taken by their low bits, never range-checked.
+// A file is judged as a whole before it is read, so a refused file adds nothing to the pool.
 #include "ptp/qzptp_profile_loader.h"
 
 #include <cmath>
@@ -52,11 +53,68 @@
     return fallback;
 }
 
+// The low 16 bits of an entry's code; no value when the code is missing or unusable.
+std::optional<uint16_t> code(const toml::table& table) {
+    const std::optional<uint64_t> bits = lowBits(table.get("code"));
+    if (!bits)
+        return std::nullopt;
+    return static_cast<uint16_t>(*bits);
+}
+
+// The data phase of an operation: 0 when it is absent or not a text, no value when the text names
+// no known phase.
+std::optional<uint8_t> dataPhase(const toml::table& table) {
+    const toml::node* node = table.get("dataPhase");
+    const auto* string = node ? node->as_string() : nullptr;
+    if (!string || string->get() == "none")
+        return uint8_t{0};
+    if (string->get() == "in")
+        return uint8_t{1};
+    if (string->get() == "out")
+        return uint8_t{2};
+    return std::nullopt;
+}
+
+// Whether `check` accepts every table of an array of tables, stopping at the first it rejects;
+// other elements are skipped, and a node that is not an array holds no tables.
+template <typename Check>
+bool everyTable(const toml::node* node, Check check) {
+    if (const auto* array = node ? node->as_array() : nullptr)
+        for (const toml::node& element : *array)
+            if (const auto* table = element.as_table(); table && !check(*table))
+                return false;
+    return true;
+}
+
+// Calls `read` with every table that everyTable would check.
+template <typename Read>
+void eachTable(const toml::node* node, Read read) {
+    everyTable(node, [&](const toml::table& table) {
+        read(table);
+        return true;
+    });
+}
+
+bool hasCode(const toml::table& table) { return code(table).has_value(); }
+
+bool usableOperation(const toml::table& table) { return hasCode(table) && dataPhase(table).has_value(); }
+
+// Whether a parsed file can be read: every entry has a code and every operation a known data phase.
+bool acceptable(const toml::table& root) {
+    if (!everyTable(root.get("operation"), usableOperation))
+        return false;
+    if (!everyTable(root.get("property"), hasCode) || !everyTable(root.get("event"), hasCode))
+        return false;
+    for (const PtpProfileNameList& list : PTP_PROFILE_NAME_LISTS)
+        if (!everyTable(root.get(list.key), hasCode))
+            return false;
+    return true;
+}
+
+// Reads the entries of an acceptable file; it refuses nothing itself.
 class LayerReader {
 public:
     explicit LayerReader(PtpTextPool& pool) : m_pool(pool) {}
-
-    bool refused() const { return m_refused; }
 
     String text(const toml::node* node) {
         const auto* string = node ? node->as_string() : nullptr;
@@ -76,28 +134,11 @@
         return result;
     }
 
-    // A required code; a missing or unusable one refuses the file.
-    uint16_t code(const toml::table& table) {
-        std::optional<uint64_t> value = lowBits(table.get("code"));
-        if (!value)
-            m_refused = true;
-        return static_cast<uint16_t>(value.value_or(0));
-    }
-
-    // Calls `read` with every table of an array of tables; other elements are skipped.
-    template <typename Read>
-    void eachTable(const toml::node* node, Read read) {
-        if (const auto* array = node ? node->as_array() : nullptr)
-            for (const toml::node& element : *array)
-                if (const auto* table = element.as_table())
-                    read(*table);
-    }
-
     PtpProfileOperation operation(const toml::table& table) {
         PtpProfileOperation operation;
-        operation.code = code(table);
+        operation.code = code(table).value_or(0);
         operation.name = text(table.get("name"));
-        operation.dataPhase = dataPhase(table.get("dataPhase"));
+        operation.dataPhase = dataPhase(table).value_or(0);
         operation.responseParams = number<uint8_t>(table.get("responseParams"));
         operation.requiresSession = flag(table.get("requiresSession"), true);
         if (const auto* params = table.get_as<toml::array>("commandParams"); params && params->size() == 2)
@@ -109,7 +150,7 @@
 
     PtpProfileProperty property(const toml::table& table) {
         PtpProfileProperty property;
-        property.code = code(table);
+        property.code = code(table).value_or(0);
         property.name = text(table.get("name"));
         property.dataType = number<uint16_t>(table.get("dataType"));
         property.writable = flag(table.get("writable"), false);
@@ -119,25 +160,13 @@
         return property;
     }
 
-    PtpProfileName name(const toml::table& table) { return {code(table), text(table.get("name"))}; }
+    PtpProfileName name(const toml::table& table) { return {code(table).value_or(0), text(table.get("name"))}; }
 
     PtpProfileEvent event(const toml::table& table) {
-        return {code(table), text(table.get("name")), texts(table.get("params"))};
+        return {code(table).value_or(0), text(table.get("name")), texts(table.get("params"))};
     }
 
 private:
-    uint8_t dataPhase(const toml::node* node) {
-        const auto* string = node ? node->as_string() : nullptr;
-        if (!string || string->get() == "none")
-            return 0;
-        if (string->get() == "in")
-            return 1;
-        if (string->get() == "out")
-            return 2;
-        m_refused = true;
-        return 0;
-    }
-
     PtpProfilePropertyValue propertyValue(const toml::table& table, uint16_t dataType) {
         PtpProfilePropertyValue entry;
         const toml::node* value = table.get("value");
@@ -159,7 +188,6 @@
     }
 
     PtpTextPool& m_pool;
-    bool m_refused = false;
 };
 
 }  // namespace
@@ -171,6 +199,9 @@
     if (!parsed)
         return std::nullopt;
     const toml::table& root = parsed.table();
+    // Judged before the reader exists: reading interns texts in the caller's pool.
+    if (!acceptable(root))
+        return std::nullopt;
     LayerReader read(pool);
     PtpProfileLayer layer;
 
@@ -184,14 +215,11 @@
     layer.traits = read.texts(root.get("traits"));
     layer.sensorWidth = number<uint32_t>(root.get("sensorWidth"));
     layer.sensorHeight = number<uint32_t>(root.get("sensorHeight"));
-    read.eachTable(root.get("operation"), [&](const toml::table& t) { layer.operations.push_back(read.operation(t)); });
-    read.eachTable(root.get("property"), [&](const toml::table& t) { layer.properties.push_back(read.property(t)); });
-    read.eachTable(root.get("event"), [&](const toml::table& t) { layer.events.push_back(read.event(t)); });
+    eachTable(root.get("operation"), [&](const toml::table& t) { layer.operations.push_back(read.operation(t)); });
+    eachTable(root.get("property"), [&](const toml::table& t) { layer.properties.push_back(read.property(t)); });
+    eachTable(root.get("event"), [&](const toml::table& t) { layer.events.push_back(read.event(t)); });
     for (const PtpProfileNameList& list : PTP_PROFILE_NAME_LISTS)
-        read.eachTable(root.get(list.key), [&](const toml::table& t) { (layer.*list.layer).push_back(read.name(t)); });
-
-    if (read.refused())
-        return std::nullopt;
+        eachTable(root.get(list.key), [&](const toml::table& t) { (layer.*list.layer).push_back(read.name(t)); });
     return layer;
 }
 
